The concurrent upload test checks each returned path only by its stage prefix and file name, so it would still pass if two uploads were given each other's paths. It should also confirm that the object at each returned path holds that upload's own bytes.

Each job in `upload_concurrently` sends a body that identifies it, because the row is formatted from the loop index `i`. The result loop never uses that fact. For each upload it requires the returned path to start with the prefix of its stage, and it puts the rest of the path into `names`. That shows where an upload claims to have gone, but not that its bytes are there. With many uploads in flight and the providers being replaced, a mix-up between two uploads is just the kind of fault this test should expose.

Take uploads 5 and 7, which both go to the transient stage because neither index is divisible by 3. Suppose upload 5 returns `bucket/rowset/7.ndjson` while the object there holds `{"i":7}`, and upload 7 returns the path of the object that holds `{"i":5}`. Under the present lines both prefix checks pass, and the set receives the same two names as it would without the mix-up. With the new check, upload 5 reads back `{"i":7}` and a newline where it expects `{"i":5}` and a newline, so the comparison fails and prints the path. In a correct run every comparison matches.

The store of the local service already offers `object(bucket, name)`, which returns the stored bytes or nothing, so I can read back without any new support code. I split the returned path at its first slash: `bucket/durable/0.ndjson` gives the bucket `bucket` and the name `durable/0.ndjson`. The prefix assertion just before guarantees that the slash exists. That the store keeps objects under this split is my inference from the stage locations and the upload route. A missing object has to stop the test before the optional is dereferenced, so its presence is an assertion and the content is an expectation.

The expected text must be the text that was sent. Repeating the format string in the test would let the two drift apart, so I move it into a small static helper beside `durable`, which both the upload loop and the check call. The comment about the doubled braces moves with it. The uploaded bytes stay the same. I compare by upload index and not by file number, because the order in which concurrent uploads take their numbers is probably not fixed.

@@ -71,9 +71,7 @@
     std::vector<platform::JoinHandle<util::Result<FileUploadResult>>> jobs;
     for (int i = 0; i < n; ++i) {
       util::ByteArrays arrays;
-      // Each body is one row such as {"i":5}; the doubled braces are fmt's escapes for literal
-      // braces.
-      const std::string row = fmt::format("{{\"i\":{}}}\n", i);
+      const std::string row = body_row(i);
       arrays.emplace_back(row.begin(), row.end());
       jobs.push_back(runtime_->handle().spawn(
           uploader_->upload_bytes(util::Stream::from_arrays(std::move(arrays)), durable(i))));
@@ -91,6 +89,10 @@
   // Every third upload goes to the durable stage: of 64 uploads, indices 0, 3, …, 63 make 22
   // durable and 42 transient.
   static bool durable(int i) { return i % 3 == 0; }
+
+  // The body of upload `i`: one row such as {"i":5}, so that a stored object tells which upload
+  // wrote it. The doubled braces are fmt's escapes for literal braces.
+  static std::string body_row(int i) { return fmt::format("{{\"i\":{}}}\n", i); }
 
   // Reads the cumulative per-stage counter for this client, so tests compare against a value taken
   // before their uploads.
@@ -126,6 +128,13 @@
     const std::string& path = results[i]->file_path;
     const std::string prefix = durable(i) ? "bucket/durable/" : "bucket/rowset/";
     ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
+    // The object under the returned path holds this upload's own row: no upload was given the
+    // path of another. The bucket ends at the first slash, which the prefix check guarantees.
+    const size_t slash = path.find('/');
+    const std::optional<std::string> stored =
+        service_.gcs().object(path.substr(0, slash), path.substr(slash + 1));
+    ASSERT_TRUE(stored.has_value()) << path;
+    EXPECT_EQ(*stored, body_row(i)) << path;
     // Only the part after the stage prefix is kept, because one counter names files across both
     // stages; the set must therefore be exactly 0.ndjson to 63.ndjson.
     names.insert(path.substr(prefix.size()));
